The economic-aid benchmark keeps its fixture `Aid` in a function-local static, so the fixture outlives the `QApplication`. To compensate, `main` must remember to call `release()`, which repeats by hand the teardown order that the members already declare, and leaves a half-dead object behind. The message boxes it installs are never taken out again.

The fixture should live and die within `main`, before the application goes, with no manual teardown step and no second list of modules to maintain. The benchmark name, its arguments, the printed figures and the teardown order of dialog and modules should stay as they are.

`Aid` is a singleton behind `instance()`, and that one choice causes the rest of the awkwardness. A function-local static is destroyed after `main` returns, when the `QApplication` in `main` is already gone. A dialog is a widget and must not survive the application, so the class has `release()`, which `main` has to call as its last act before `return 0`.

`release()` deletes `m_dialog` and then resets `m_mdq`, `m_mds`, `m_mdo`, `m_mdc`, `m_mda`, `m_mdl` and `m_md`. That is the order in which C++ would destroy these members anyway, since they are declared from `m_md` to `m_mdq` with the dialog after them. So the function encodes the same knowledge twice, and whoever adds another data module has to put it in the declarations, in the constructor and in `release()`. Forgetting the last one compiles without complaint and leaves that module alive until static destruction.

There is also a state nobody wants: after `release()`, `instance()` still hands out the object, but its pointers are null. Nothing uses it at that point today, because the call comes last, but only the order of statements in `main` guarantees that.

The direct solution is to make the fixture an ordinary local of `main`, declared after the application and after the argument check. Locals are destroyed in reverse order, so the fixture goes before the `QApplication` with no explicit step. For this the constructor has to become public, and `m_dialog` has to be an owning pointer like the modules. `CreateForm` already returns a plain pointer that `release()` deletes, so a `std::unique_ptr` takes over exactly that ownership. The dialog stays declared after every module and is therefore still destroyed first.

I considered keeping `instance()` over a static `std::unique_ptr<Aid>` that `main` resets. That removes the list of resets, but `main` still has to remember the call and an accessor can still run after it. Passing the object explicitly removes the question altogether: `HeldAfter` and `RecalcularAyuda` each take an `Aid&`, and their signatures say what they work on.

The `BENCHMARK` macro registers a function during static initialisation, when no local of `main` exists yet, and that function can only take a `State`. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark` and a lambda that captures the fixture. The name must remain the literal `RecalcularAyuda`, because `printRatio` looks up `RecalcularAyuda/120` and `RecalcularAyuda/12`. With arguments 12 and 120 the present macro yields those two names, and the explicit registration with the same two `Arg` calls yields them too. The unit, the five repetitions and the aggregates-only setting carry over. The library keeps the lambda after `main` ends, but it only runs inside `RunSpecifiedBenchmarks`, while the fixture is alive.

The message boxes need care. Today the constructor calls `SetMessageBoxes(&m_boxes)` and nothing undoes it, so the installed pointer dangles once the static is destroyed. With a shorter-lived fixture it would dangle from the end of `main`'s scope, which is worse. A destructor body in `Aid` is the wrong place to restore the Qt boxes, because it runs before the members are destroyed: a question raised while the dialog is torn down would then open a real modal box that nobody answers. Instead `ConfirmingBoxes` installs itself when constructed and restores the Qt boxes when destroyed, which is what `SetMessageBoxes(nullptr)` does. As `m_boxes` is the first member, it is in place before `OpenBenchClient` runs and leaves only after the dialog, the modules and the folder.

Two runs show the effect. With an unrecognised argument, `main` returns 1 before any fixture exists, now as before, because `aid` is declared below that check. In a normal run, the present code prints the texts, calls `release()`, and destroys the boxes and `m_folder` during static destruction. Under the new lines it prints the same texts, and leaving `main` destroys the dialog, the modules from `m_mdq` back to `m_md`, the folder, the boxes and then the application.

Two small shifts follow. The fixture is built just before the benchmarks run instead of on the first `instance()` call, which is outside the timed loop either way. The temporary folder disappears slightly earlier, still after `m_md`. The heap comparison keeps its shape: ten aids, a reading, ninety more, a second reading, all on the same fixture. The in-process server probably needs nothing from that folder afterwards, but this is worth checking with a full run.

No separate test fits a benchmark program. What a run should confirm is that both ratio lines still appear, since a wrong registration name would make the first one vanish silently, and that the process exits cleanly. The member order is now the only statement of the teardown order, so I put a comment on it.

@@ -51,9 +51,13 @@
 };
 
 // The clerk confirms every question; the print failure of each save is kept.
+// They stand in place of the Qt boxes for as long as the object lives.
 class ConfirmingBoxes : public IMessageBoxes
 {
 public:
+    ConfirmingBoxes() { SetMessageBoxes(this); }
+    ~ConfirmingBoxes() override { SetMessageBoxes(nullptr); }
+
     int Show(const QString& text, const QString&, TMsgDlgType, TMsgDlgButtons buttons) override
     {
         if (buttons != TMsgDlgButtons::mbYesNo && otherTexts.size() < 3)
@@ -63,15 +67,11 @@
     QStringList otherTexts;
 };
 
+// The client with its modules and the one dialog every aid is made in. It
+// holds widgets, so it is created after the application and destroyed before it.
 class Aid
 {
 public:
-    static Aid& instance()
-    {
-        static Aid aid;
-        return aid;
-    }
-
     // A new aid of the series for the member on the line, of Cuotas instalments.
     void prepare(int cuotas)
     {
@@ -103,23 +103,8 @@
 
     const QStringList& shownTexts() const { return m_boxes.otherTexts; }
 
-    void release()
-    {
-        delete m_dialog;
-        m_dialog = nullptr;
-        m_mdq.reset();
-        m_mds.reset();
-        m_mdo.reset();
-        m_mdc.reset();
-        m_mda.reset();
-        m_mdl.reset();
-        m_md.reset();
-    }
-
-private:
     Aid()
     {
-        SetMessageBoxes(&m_boxes);
         m_md.reset(OpenBenchClient(m_folder));
         UserSession().LoginInfo.ComputerName = u"PC-CAJA-1"_qs;
         m_mdl.reset(CreateDataModule<TMDL>(nullptr));
@@ -130,11 +115,14 @@
         m_mdq.reset(CreateDataModule<TMDQ>(nullptr));
         m_md->SetSessionOnModules();
         RegisterTreasuryServices();
-        m_dialog = CreateForm<TdlgBenchAyuda>(nullptr);
+        m_dialog.reset(CreateForm<TdlgBenchAyuda>(nullptr));
         m_dialog->SetParams(Variant::arrayOf({int(dmInsert), 1, 5, -1}));
         m_dialog->InitForm();
     }
 
+private:
+    // The order matters: the dialog goes first, then the modules back to the
+    // main one, and the boxes last, so that no teardown opens a Qt box.
     ConfirmingBoxes m_boxes;
     QTemporaryDir m_folder;
     std::unique_ptr<TMD> m_md;
@@ -144,25 +132,22 @@
     std::unique_ptr<TMDO> m_mdo;
     std::unique_ptr<TMDS> m_mds;
     std::unique_ptr<TMDQ> m_mdq;
-    TdlgBenchAyuda* m_dialog = nullptr;
+    std::unique_ptr<TdlgBenchAyuda> m_dialog;
     // The demo's member A000002, who has a current account.
     const int m_member = 2;
 };
 
-void RecalcularAyuda(benchmark::State& state)
+void RecalcularAyuda(benchmark::State& state, Aid& aid)
 {
-    Aid& aid = Aid::instance();
     aid.prepare(int(state.range(0)));
     int step = 0;
     for (auto _ : state)
         aid.recalc(++step);
 }
-BENCHMARK(RecalcularAyuda)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Heap bytes in use after count more aids of the series.
-size_t HeldAfter(int count)
+size_t HeldAfter(Aid& aid, int count)
 {
-    Aid& aid = Aid::instance();
     for (int n = 0; n < count; ++n) {
         aid.prepare(12);
         aid.save();
@@ -179,16 +164,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    BenchAyudaEcon::Aid aid;
+    // Registered here and not by the macro: it runs on the aid of this scope.
+    benchmark::RegisterBenchmark("RecalcularAyuda", [&aid](benchmark::State& state) {
+        BenchAyudaEcon::RecalcularAyuda(state, aid);
+    })->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("aid computed again after a capital change, 120 / 12 instalments (medians)",
                         "RecalcularAyuda/120", "RecalcularAyuda/12", 12);
-    const size_t tenth = BenchAyudaEcon::HeldAfter(10);
-    const size_t last = BenchAyudaEcon::HeldAfter(90);
+    const size_t tenth = BenchAyudaEcon::HeldAfter(aid, 10);
+    const size_t last = BenchAyudaEcon::HeldAfter(aid, 90);
     std::printf("heap held after the 100th / the 10th aid of a series: %.4f (budget 1.2; %zu and %zu bytes)\n",
                 double(last) / double(tenth), last, tenth);
-    for (const QString& text : BenchAyudaEcon::Aid::instance().shownTexts())
+    for (const QString& text : aid.shownTexts())
         std::printf("shown while saving: %s\n", qPrintable(text));
-    BenchAyudaEcon::Aid::instance().release();
     return 0;
 }
